The fuzz harnesses stop when a standard library exception's text lands in a run's problem report, but misuse of an empty optional, a variant or an empty std::function passes as an ordinary problem. Those faults should stop the harness too, so real bugs aren't missed.

`check_problems_are_ours` searches each reported problem for fragments of standard library exception texts and calls `broken` on a match. The current fragments cover strings, vectors, allocation, number parsing, bitsets and range errors. None matches what the library says when code reads an empty `std::optional`, asks a `std::variant` for the wrong alternative or calls an empty `std::function`. The program relies on all three types: its `Result` is a variant that deliberately throws `std::bad_variant_access` when a caller asks a failure for its value. If a run catches such an exception and reports its text, the harness treats our own fault as a file problem.

The wording depends on the standard library. For a wrong alternative, libstdc++ says "std::get: wrong index for variant", while libc++ says "bad_variant_access". For an empty optional, the texts are "bad optional access" and "bad_optional_access". Both libraries include "bad_function_call" for an empty function. I include both spellings, because a fuzz build may use either library. A bare "variant" would be shorter, but an honest message about a case variant of a file name could contain that word, so I prefer the longer fragments.

With five more entries, the list is too long to sit comfortably in the loop header. I move it to a constant, `kLibraryMarks`, in an unnamed namespace, where a comment can explain the two spellings. The existing fragments stay as they are, and so do the comparison and the message printed before the trap.

For example, the problem "GENERAL: bad optional access" matches no fragment today, so the check passes it. With the new entries it matches and reaches `broken`. "GENERAL: cannot open 5.MSG" matches nothing before or after, so it still passes. A test should pin down one text per new fragment, each expected to trap, and an ordinary file problem that must not. Because `broken` traps, the trapping cases need a child process or a death test.

@@ -12,6 +12,21 @@
 #include "hostbase/mbf.h"
 
 namespace ondrix::fuzz {
+
+namespace {
+
+// Pieces of the texts that standard library exceptions carry. A problem holding one of them comes
+// from a fault in our code.
+constexpr std::string_view kLibraryMarks[] = {
+    "basic_string", "vector", "_M_", "bad_alloc", "bad_array", "stoi", "stoul", "bitset", "map::at", "out_of_range",
+    // A variant asked for the wrong alternative, an empty optional and an empty function:
+    // libstdc++ and libc++ word the first two differently, so both spellings stand here.
+    "std::get:", "bad_variant_access",
+    "bad optional access", "bad_optional_access",
+    "bad_function_call",
+};
+
+}  // namespace
 
 FuzzBoard::FuzzBoard(Scratch& s) : scratch(s) {
   scratch.clear();
@@ -44,8 +59,7 @@
 
 void check_problems_are_ours(const CountingProgress& progress) {
   for (const std::string& p : progress.problems) {
-    for (std::string_view mark : {"basic_string", "vector", "_M_", "bad_alloc", "bad_array", "stoi", "stoul",
-                                  "bitset", "map::at", "out_of_range"}) {
+    for (std::string_view mark : kLibraryMarks) {
       if (p.find(mark) != std::string::npos) {
         std::fprintf(stderr, "problem from a library exception: %s\n", p.c_str());
         broken("a standard library exception reached the report", __FILE__, __LINE__);
